The input field tests keep change reports and end-of-edit reports apart, so an edit that ends before its last keystroke is reported still passes. The typing-rule cases check the final text and the end report, but not the change reports, the screen or the placeholder. Please make the tests pin what listeners hear, in order, and what the player sees for every typing rule, including a password and input that is refused entirely. Also cover typing over a full field, and which field and canvas group settings stop an edit or let it through. Behaviour must not change.

The fixture records reports in two vectors: `changes` receives the `onValueChanged` texts and `ends` receives the `onEndEdit` texts. The comment above them promises that a missing, extra or misplaced report fails. That holds inside each vector, but nothing records how the two kinds of report interleave. The promise is therefore too strong for an edit, where the order of keystrokes and the end is the point.

`EachKeystrokeIsHeardThenTheEndOfTheEdit` shows the gap best, because its name claims an order that it does not check. Typing "a1b" into a name field gives `changes` equal to "A", "Ab" and `ends` equal to "Ab". Suppose the field reported "A", then the end with "Ab", then the change to "Ab". Both vectors would hold exactly the same values, and the test would pass although the end came too early.

The parameterised rules test has a different weakness. After typing, it checks that there is exactly one end report and that this report carries the expected text. It says nothing about `changes`, although the fixture collects them for every row. A field that sent one change for the whole string, or an extra change for each refused key, would satisfy all those rows.

I want one record that holds both kinds of report in arrival order. I add `heard` to the fixture, and each listener pushes a tagged string into it: "change:" plus the text, or "end:" plus the text. For "a1b" the expected sequence is "change:A", "change:Ab", "end:Ab", and the faulty order from above no longer matches it. The tag also keeps a change to "Ab" distinct from an end with "Ab".

Replacing `changes` and `ends` with the single record is the obvious alternative. I keep them, because existing checks compare them directly and read well when only one kind of report matters. Dropping them would mean rewriting assertions that are correct today. The listeners still push the same values into both vectors, so those assertions see the same data as before, and the comment on the members now says which vector proves what.

Writing the full sequence by hand for every row of the rules table would be long and easy to get wrong. The expected sequence follows from the kept text alone, so a small fixture helper, `editOf`, derives it. It grows the text by one character at a time, adds a change for each step and finishes with the end. This matches the contract of `typeText`, which fires `onValueChanged` once per character taken and then `onEndEdit` once.

The helper has to step by character and not by byte. The two-byte letters in the limit row are the case that matters: three kept letters occupy six bytes, and stepping by byte would expect six changes, half of them with broken text. The engine's own `decodeUtf8` and `appendUtf8` do the stepping, and the existing field header already brings them in. The weakness is that the helper trusts those two functions, so the "a1b" test spells its sequence out literally as an independent check.

Take the row that types "12-a345" into a pin field with a limit of 4. The present lines confirm one end report with "1234" and nothing about the steps before it. The new lines expect "change:1", "change:12", "change:123", "change:1234" and "end:1234". The dash, the letter and the digit 5 must all be silent, since any report from them would lengthen the sequence.

The same test is a good place to check the screen. For a masked type the text component should show one star per character, and otherwise the kept text itself. I compare `plainText()` and not `text`, because the standard row contains a tag, and what a reader sees is what counts there. For the pin row the expected display is "****". The placeholder should be enabled exactly when the field is empty, which one comparison states for all rows.

Two rows round off the table. A password field with a limit of 4 takes "abc42" and keeps "abc4", which brings the second masked type under the display check. I use only plain letters and digits there, because how other characters behave in a password is not something I want to assume. An integer field given "xyz" keeps nothing, so its sequence is a single "end:" and its placeholder stays on. That row separates a refused key from a change to an empty text.

The rules test also sets the typed string from code through `setTextWithoutNotify` and checks the result. The name of that method promises silence, but the test does not check it. Clearing `heard` just before the call and requiring it to be empty afterwards pins that for every row.

Typing over a full field deserves its own case, because the limit and the selection meet there. With a limit of 3 and the old text "Old", typing "1neww" into a name field should give "N", "Ne", "New" and then the end. The digit is refused and leaves the old text selected, the "n" replaces it although the field is full, and the last "w" exceeds the limit. A field that measured the limit against the old text would refuse everything and leave "Old" in place.

The locks need more than one situation too. The headers say that an edit is refused like a button's tap, that a group stops taps when it is not interactable or does not block raycasts, that a disabled group has no effect, and that a group can ignore its parents. I put these in a second table, together with the field's own `interactable` flag. Each row starts from "Old", types "New", and compares `canType()` and the returned status with whether the field should be open. I do not check message texts there, because the exact wording for these cases is something I would only be guessing.

For an open row the whole edit must be heard and "New" must remain in the field and on the screen. For a closed row nothing may be heard, not even an end, and "Old" must survive in both places. The open rows matter as much as the closed ones, since a field that refused whenever any group above it was locked would otherwise look correct. All of this concerns the tests alone; if a new check failed, I would take it as a question about the field and not as a reason to loosen the check.

@@ -25,9 +25,12 @@
     Text* shown = nullptr;
     Text* hint = nullptr;
     // One entry is added for each onValueChanged call and, in ends, one for each onEndEdit call.
-    // Tests compare whole vectors, so a missing, extra or misplaced report fails.
+    // Tests compare whole vectors, so a missing or extra report fails.
     std::vector<std::string> changes;
     std::vector<std::string> ends;
+    // Both kinds in the order they came, as "change:<text>" and "end:<text>". Only this one shows
+    // an end that is reported before the last keystroke.
+    std::vector<std::string> heard;
 
     void SetUp() override {
         root = world.createObject("Canvas");
@@ -42,8 +45,27 @@
         field = o->addComponent<InputField>();
         field->textComponent = shown;
         field->placeholder = hint;
-        field->onValueChanged.addListener([&](std::string s) { changes.push_back(std::move(s)); });
-        field->onEndEdit.addListener([&](std::string s) { ends.push_back(std::move(s)); });
+        field->onValueChanged.addListener([&](std::string s) {
+            heard.push_back("change:" + s);
+            changes.push_back(std::move(s));
+        });
+        field->onEndEdit.addListener([&](std::string s) {
+            heard.push_back("end:" + s);
+            ends.push_back(std::move(s));
+        });
+    }
+
+    // What heard holds after an edit that leaves kept in the field: the text growing by one
+    // character (not byte) per report, then the end.
+    static std::vector<std::string> editOf(const std::string& kept) {
+        std::vector<std::string> out;
+        std::string soFar;
+        for (char32_t ch : decodeUtf8(kept)) {
+            appendUtf8(soFar, ch);
+            out.push_back("change:" + soFar);
+        }
+        out.push_back("end:" + kept);
+        return out;
     }
 };
 
@@ -74,8 +96,18 @@
     // text.
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0], c.expected);
-    // Code setting the text obeys the same rules as a player typing it.
+    // Each kept character is one report and a refused key is silent.
+    EXPECT_EQ(heard, editOf(c.expected));
+    // The player sees the kept text, or one star per character of it, and the hint only while
+    // nothing was kept.
+    const std::string onScreen =
+        isMasked(c.type) ? std::string(codePointCount(c.expected), '*') : std::string(c.expected);
+    EXPECT_EQ(shown->plainText(), onScreen);
+    EXPECT_EQ(hint->enabled(), onScreen.empty());
+    // Code setting the text obeys the same rules as a player typing it, but no listener hears it.
+    heard.clear();
     field->setTextWithoutNotify(c.typed);
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(field->text, c.expected);
 }
 
@@ -104,7 +136,9 @@
         Typing{"NameNoDigits", CT::Name, 0, "r2d2", "Rd"},
         Typing{"NameLimitAfterFiltering", CT::Name, 4, "a b c d", "A B "},
         Typing{"EmailOneAt", CT::EmailAddress, 0, "cop@station@city..gov", "cop@stationcity.gov"},
-        Typing{"PinDigitsOnly", CT::Pin, 4, "12-a345", "1234"}),
+        Typing{"PinDigitsOnly", CT::Pin, 4, "12-a345", "1234"},
+        Typing{"PasswordLimit", CT::Password, 4, "abc42", "abc4"},
+        Typing{"EveryKeyRefused", CT::IntegerNumber, 0, "xyz", ""}),
     [](const ::testing::TestParamInfo<Typing>& info) { return std::string(info.param.name); });
 
 TEST_F(NameField, EachKeystrokeIsHeardThenTheEndOfTheEdit) {
@@ -120,6 +154,8 @@
     // Focus selected "Old", so the first letter replaced it; the digit was refused.
     EXPECT_EQ(changes, (std::vector<std::string>{"A", "Ab"}));
     EXPECT_EQ(ends, (std::vector<std::string>{"Ab"}));
+    // Spelled out here, without editOf(), so that the helper is checked too.
+    EXPECT_EQ(heard, (std::vector<std::string>{"change:A", "change:Ab", "end:Ab"}));
     EXPECT_EQ(shown->text, "Ab");
     EXPECT_FALSE(hint->enabled());
 }
@@ -183,6 +219,67 @@
     EXPECT_TRUE(ends.empty());
 }
 
+TEST_F(NameField, AFullFieldCanBeTypedOver) {
+    field->contentType = CT::Name;
+    field->characterLimit = 3;
+    field->setTextWithoutNotify("Old");
+    // "1" is refused and leaves "Old" selected, "n" replaces it although the field is full, and the
+    // last "w" is over the limit.
+    ASSERT_TRUE(field->typeText("1neww").ok());
+    EXPECT_EQ(heard, editOf("New"));
+    EXPECT_EQ(shown->text, "New");
+}
+
+// One way of setting up the field and the groups around it, and whether a player can then type.
+struct Lock {
+    const char* name;
+    void (*apply)(GameObject& canvas, InputField& field);
+    bool open;
+    friend void PrintTo(const Lock& l, std::ostream* os) { *os << l.name; }
+};
+
+class FieldLocks : public NameField, public ::testing::WithParamInterface<Lock> {};
+
+TEST_P(FieldLocks, DecideWhetherAnEditStarts) {
+    const Lock& c = GetParam();
+    field->setTextWithoutNotify("Old");
+    c.apply(*root, *field);
+    EXPECT_EQ(field->canType(), c.open);
+    EXPECT_EQ(field->typeText("New").ok(), c.open);
+    // An edit is heard in full or, when it is refused, not at all.
+    EXPECT_EQ(heard, c.open ? editOf("New") : std::vector<std::string>{});
+    const std::string left = c.open ? "New" : "Old";
+    EXPECT_EQ(field->text, left);
+    EXPECT_EQ(shown->text, left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FieldLocks,
+    ::testing::Values(
+        Lock{"FieldNotInteractable", [](GameObject&, InputField& f) { f.interactable = false; }, false},
+        Lock{"GroupNotInteractable",
+             [](GameObject& canvas, InputField&) { canvas.addComponent<CanvasGroup>()->interactable = false; },
+             false},
+        Lock{"GroupDoesNotBlockRaycasts",
+             [](GameObject& canvas, InputField&) { canvas.addComponent<CanvasGroup>()->blocksRaycasts = false; },
+             false},
+        // A disabled group has no effect, whatever its settings say.
+        Lock{"DisabledGroup",
+             [](GameObject& canvas, InputField&) {
+                 CanvasGroup* group = canvas.addComponent<CanvasGroup>();
+                 group->interactable = false;
+                 group->setEnabled(false);
+             },
+             true},
+        // The field's own group stops the locked one above it from counting.
+        Lock{"NearerGroupIgnoresParents",
+             [](GameObject& canvas, InputField& f) {
+                 canvas.addComponent<CanvasGroup>()->interactable = false;
+                 f.gameObject().addComponent<CanvasGroup>()->ignoreParentGroups = true;
+             },
+             true}),
+    [](const ::testing::TestParamInfo<Lock>& info) { return std::string(info.param.name); });
+
 TEST_F(NameField, SetTextNotifiesOnlyOnChange) {
     field->setText("Dan");
     // The second call sets the same text and so reports nothing. Setting text from code is not an
